Interrupt on an opened HID device does nothing today. A Read that is blocked in another thread sits out its whole timeout, or waits without end if it has none, so stopping a reader can take that long. Interrupt should end such a wait promptly. The Read then returns 0, or a report if one has arrived. An Interrupt sent just before a Read starts should count for that Read, and later reads should work normally. When opening fails, the reason shown should come from the attempt that failed, not from a second try.

THidHandle promises that Interrupt makes a Read blocked in another thread return soon, and it gives the method an empty default body. THidApiHandle overrides Flush, Write and Read but not Interrupt, so a call on a real device lands in that empty body. Any code that stops a reader thread this way probably sets a flag, calls Interrupt and joins the thread. Against a real device, the join then lasts as long as the pending Read does.

The cause lies in how Read waits. Both of its branches hand the full TimeoutMs to hid_read_timeout, and the handle holds only a hid_device pointer and the flag for numbered reports. Nothing in the class can reach into that call once it has started. Overriding Interrupt is therefore not enough, because the wait itself has to be one that a second source can end.

The obvious small remedy is to cut the timeout into slices and check an atomic flag between them. It would work, but it forces a choice between a slow reaction and a thread that wakes many times a second for nothing. It would also turn a wait without limit into a permanent polling loop. I prefer a wait that sleeps until something really happens.

On Linux that means poll on two file descriptors, the hidraw node and an eventfd that Interrupt signals. For this the handle needs the node's own descriptor, which hid_device does not give out through hidapi's public interface. So Open has to open the node itself, and the handle reads and writes it directly. Listing can stay with hidapi. The class is documented as using the hidraw backend, so the paths it lists are hidraw nodes that open accepts.

Opening a second descriptor just for waiting, next to the hid_device, looks tempting but is worse. Each open of a hidraw node has its own report queue, as the comment above Open says. The waiting descriptor would collect a copy of every report and would have to be drained in step with the other one. A single descriptor for waiting, reading and writing avoids that bookkeeping.

An interrupted Read should return 0. The interface reserves -1 for a device that is gone or a handle that failed, and a caller that gets -1 may well drop the device. With 0, a read loop sees what it sees on a timeout and goes round to check its own stop condition. If a report has arrived together with the interrupt, Read hands over that report instead, so that it is neither lost nor delayed.

Timing matters on the other side as well. A reader can check its flag, find it clear, and be overtaken by Interrupt before it enters Read. An eventfd stays readable until somebody reads it, so the next Read notices the signal and ends its wait at once. Reading the eventfd resets its counter to zero, so several Interrupt calls in a row cost one shortened Read, and the Read after that waits normally. The price is that an Interrupt sent when nobody is reading shortens a later Read. Flush leaves the signal alone, because it is meant to drop reports and nothing else.

Take an unnumbered device and Read with Length 65 and TimeoutMs 5000, with no input and an Interrupt from another thread after 200 ms. Under the present lines the result is 0 after the full 5000 ms. Under the new ones it is 0 after about 200 ms. If a full 64-byte report comes instead, both versions store it from Data + 1, put 0 into Data[0] and return 65. The arithmetic around the ID byte does not change, only the call beneath it.

Taking over the wait also means handling its details here. A signal handler can make poll fail with EINTR, which says nothing about the device, so the wait has to resume with the time that is left and not with the full timeout again. QDeadlineTimer does this: it takes -1 as no limit, and its remaining time is then -1 too, which poll also reads as no limit. I map every negative TimeoutMs to -1 so that other negative values also wait without limit. POLLERR, POLLHUP or POLLNVAL on the node gives -1.

The node is opened with O_NONBLOCK, so that poll is the only place that waits for input. A read on an empty queue then fails with EAGAIN, which I turn into 0. Flush can use the same read directly and keeps its bound of MaxFlushReads and its meaning of 0 and negative results. Write still sends Data with the report ID in its first byte and counts any non-negative result as success. The hidraw driver probably pays no attention to O_NONBLOCK on writes, which is worth checking on a device.

Opening the node here also removes an awkward spot in OpenFailureReason. At present it opens the node a second time only to obtain an errno, and if that attempt succeeds, it can say no more than "cannot be opened". Suppose the first attempt is refused with EACCES and the udev rule takes effect before the second one. The user then reads "cannot be opened", although the cause was permissions. With the errno of the failed open passed in, the text is the one about permission denied and the udev rule.

One thing hid_open_path probably did has to be kept, namely refusing a path that is no hidraw node. Plain open would accept /dev/null, for example. I ask the opened descriptor for its report descriptor size with HIDIOCGRDESCSIZE, which other files answer with ENOTTY, and map that code to the existing text "cannot be opened". If the device disappears between the open and this request, ENODEV leads to "device gone".

Each handle now costs two file descriptors instead of the node's alone. If eventfd fails, for instance because the process has no descriptors left, Open has to report that reason, close the node and return null. The reason is worked out before close runs, since close may change errno. For the same reason the encoded path lives in its own variable, so that no temporary is destroyed between open and the use of errno. The destructor closes both descriptors, so a caller still has to let its Read finish before it destroys the handle.

A test with a real or uhid device should pin down four cases. Interrupt during a long Read returns 0 well before the timeout, and Interrupt before a Read shortens that Read but not the following one. A report that is already waiting when Interrupt is called is still delivered, and unplugging during a Read gives -1. Without any device, Open on a missing path should give "device gone", and Open on /dev/null should give "cannot be opened", provided the test may open /dev/null for writing.

@@ -1,15 +1,17 @@
 /*
- * Lists and opens HID devices through hidapi and tells its owner when the set of devices may have
- * changed. Changes arrive as udev events, which restart a short timer whose expiry calls
+ * Lists HID devices through hidapi and tells its owner when the set of devices may have changed.
+ * Changes arrive as udev events, which restart a short timer whose expiry calls
  * OnDevicesChanged; without a working monitor, a periodic timer calls it instead. The callback
  * carries no details, so its receiver has to enumerate again. Report lengths and the use of report
  * IDs are taken from the descriptor in sysfs, and opened handles use the latter to give every
- * report a leading ID byte.
+ * report a leading ID byte. The handles work on the hidraw node itself and not through hidapi,
+ * because a wait that Interrupt can end needs the node's file descriptor.
  */
 #include "HidApiAccess.h"
 
 #include "HidReportDescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -21,6 +23,10 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
+#include <linux/hidraw.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,16 +55,10 @@
                                  int(bytes.size()));
 }
 
-// Why a node cannot be opened, in words the user can act on.
-QString OpenFailureReason(const QString& Path) {
-    // A second attempt, made only to get an errno to choose the text by. If it succeeds, the cause
-    // has passed or lay elsewhere, and only a general text is left to give.
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return QStringLiteral("cannot be opened");
-    }
-    switch (errno) {
+// Why a node cannot be opened, in words the user can act on. Code is the errno of the step that
+// failed.
+QString OpenFailureReason(int Code) {
+    switch (Code) {
     case EACCES:
     case EPERM:
         return QStringLiteral("permission denied (install the udev rule for the dongles)");
@@ -68,24 +68,31 @@
         return QStringLiteral("device gone");
     case EBUSY:
         return QStringLiteral("device busy");
+    case ENOTTY: // the path leads to something other than a hidraw node
+        return QStringLiteral("cannot be opened");
     default:
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
-}
-
-// Owns the hid_device it is given and closes it when destroyed.
-class THidApiHandle : public THidHandle {
+        return QString::fromLocal8Bit(std::strerror(Code));
+    }
+}
+
+// Owns the two file descriptors it is given, the hidraw node and the eventfd that Interrupt
+// signals, and closes them when destroyed. Both have to be non-blocking: only poll waits here.
+class THidRawHandle : public THidHandle {
 public:
-    THidApiHandle(hid_device* Device, bool NumberedReports)
-        : FDevice(Device), FNumbered(NumberedReports) {}
-    ~THidApiHandle() override { hid_close(FDevice); }
-
+    THidRawHandle(int Device, int Wake, bool NumberedReports)
+        : FDevice(Device), FWake(Wake), FNumbered(NumberedReports) {}
+    ~THidRawHandle() override {
+        ::close(FDevice);
+        ::close(FWake);
+    }
+
+    // Leaves a pending Interrupt alone; that one is meant for Read.
     bool Flush() override {
         unsigned char scratch[1024];
         for (int i = 0; i < MaxFlushReads; ++i) {
-            // A timeout of 0 returns at once: 0 means the queue is empty, a negative value that
-            // the read failed.
-            const int n = hid_read_timeout(FDevice, scratch, sizeof scratch, 0);
+            // TakeReport returns at once: 0 means the queue is empty, a negative value that the
+            // read failed.
+            const int n = TakeReport(scratch, int(sizeof scratch));
             if (n < 0) return false;
             if (n == 0) return true;
         }
@@ -93,27 +100,65 @@
     }
 
     bool Write(const quint8* Data, int Length) override {
-        // hidapi expects the report ID as the first byte of Data, 0 where the device does not
+        // hidraw expects the report ID as the first byte of Data, 0 where the device does not
         // number its reports.
-        return hid_write(FDevice, Data, size_t(Length)) >= 0;
+        return ::write(FDevice, Data, size_t(Length)) >= 0;
     }
 
     int Read(quint8* Data, int Length, int TimeoutMs) override {
-        if (FNumbered) return hid_read_timeout(FDevice, Data, size_t(Length), TimeoutMs);
+        if (FNumbered) return WaitAndTake(Data, Length, TimeoutMs);
         // Unnumbered reports come without their ID byte; put the 0 in front.
         if (Length < 1) return -1;
         // With Length 65, up to 64 bytes land behind the ID byte, and a full report returns 65.
-        // Timeouts (0) and errors (negative) pass through unchanged; adding 1 to them would make a
-        // timeout look like a report.
-        const int n = hid_read_timeout(FDevice, Data + 1, size_t(Length - 1), TimeoutMs);
+        // Timeouts and interrupted waits (0) and errors (negative) pass through unchanged; adding
+        // 1 to them would make a timeout look like a report.
+        const int n = WaitAndTake(Data + 1, Length - 1, TimeoutMs);
         if (n <= 0) return n;
         Data[0] = 0;
         return n + 1;
     }
 
+    // The signal stays until a Read takes it, so an Interrupt that comes just before a Read starts
+    // still ends the wait of that Read.
+    void Interrupt() override { ::eventfd_write(FWake, 1); }
+
 private:
-    hid_device* FDevice;
-    bool FNumbered;
+    // Takes one report from the queue without waiting: its length, 0 when the queue is empty, -1
+    // when the read failed.
+    int TakeReport(quint8* Data, int Length) {
+        ssize_t n;
+        do {
+            n = ::read(FDevice, Data, size_t(Length));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno == EAGAIN ? 0 : -1;
+        return int(n);
+    }
+
+    // Waits for a report and takes it. Returns as TakeReport does, with 0 also standing for a wait
+    // that ran out of time or was interrupted.
+    int WaitAndTake(quint8* Data, int Length, int TimeoutMs) {
+        // -1 means no limit, to QDeadlineTimer as well as to poll.
+        const QDeadlineTimer deadline(TimeoutMs < 0 ? -1 : TimeoutMs);
+        pollfd waits[] = {{FDevice, POLLIN, 0}, {FWake, POLLIN, 0}};
+        int ready;
+        do {
+            // After a signal handler has run, the wait goes on with the time that is left.
+            ready = ::poll(waits, 2, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return ready;
+        if (waits[1].revents & POLLIN) {
+            eventfd_t count;
+            ::eventfd_read(FWake, &count); // back to zero, however many calls were made
+        }
+        if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+        // After an interrupt the queue is usually empty, which gives 0; a report that has come all
+        // the same is handed over.
+        return TakeReport(Data, Length);
+    }
+
+    const int FDevice;
+    const int FWake;
+    const bool FNumbered;
 };
 
 } // namespace
@@ -194,13 +239,25 @@
 // Sets Error only when it returns null. Each open of a hidraw node has its own report queue, so
 // two handles on one path both receive every input report.
 std::unique_ptr<THidHandle> THidApiAccess::Open(const QString& Path, QString& Error) {
-    hid_device* device = hid_open_path(QFile::encodeName(Path).constData());
-    if (!device) {
-        Error = OpenFailureReason(Path);
+    // Kept in a variable so that no temporary is destroyed between open and the use of errno.
+    const QByteArray node = QFile::encodeName(Path);
+    const int device = ::open(node.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (device < 0) {
+        Error = OpenFailureReason(errno);
+        return nullptr;
+    }
+    // Asked only to make sure that this is a hidraw node; the size itself is not used.
+    int descriptorSize = 0;
+    const bool isHidraw = ::ioctl(device, HIDIOCGRDESCSIZE, &descriptorSize) >= 0;
+    const int wake = isHidraw ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1;
+    if (wake < 0) {
+        // errno comes from whichever of the two calls failed; close could overwrite it.
+        Error = OpenFailureReason(errno);
+        ::close(device);
         return nullptr;
     }
     const auto lengths = ReportLengthsOf(Path);
     // Without a readable descriptor the reports count as unnumbered, and Read puts a 0 in front of
     // them.
-    return std::make_unique<THidApiHandle>(device, lengths && lengths->NumberedReports);
-}
+    return std::make_unique<THidRawHandle>(device, wake, lengths && lengths->NumberedReports);
+}
